The transcript tests work on a tiny fixture whose five words share one row, so nothing in them shows what happens once a transcript spans several rows. A mistake in how rows and the invisible anchor combine would pass unnoticed, although real transcripts are long. Please cover a longer transcript: following the spoken word from row to row, selecting everything and clearing it, picking a single word, making and removing a highlight that crosses rows, and the e-ink colour in each highlighted row. The existing checks must stay as they are.

The comment above the `html` helper states the limit of these tests plainly: row 0 is enough for `kTranscript`, because its five segments are shown together in one row. That keeps the expected numbers short, but it also means that a row index is always 0 and that a position within the row equals an offset in the whole shown text. Code that ignored the row argument would give the same answers on that fixture.

The interesting arithmetic starts with the second row. `TranscriptLines` defines a row's positions as shown-text offsets counted from `shownStart(row)`, and while playback is followed the shown text holds one extra character, the anchor. A row before the anchor is unaffected, the anchor's own row is one character longer, and a later row begins one character further on in the shown text although its internal positions do not change. These three situations need at least three rows to tell apart.

So the first thing I need is a longer fixture. I build it in a function: 600 words in sentences of ten, where word n starts at n seconds and ends half a second later. Both times convert exactly to milliseconds, so the expected highlight positions involve no rounding question. The word text carries its number, which makes a failed comparison easy to read.

I do not want to write down where the rows break. The model documents its rows as paragraphs ending at a sentence, but the length it aims for is its own choice, and a test that repeated it would fail on a harmless change of layout. Instead I ask `rowOfSegment` for the first word in a row and derive the expected positions from the word offsets. Each new test first verifies that there are more than two rows, so a fixture that became too short for the model would fail clearly and not index past the last word.

Extending `kTranscript` itself is the obvious alternative, and I reject it. The offsets 5, 9, 22 and 25 and the times in the existing cases all depend on it, and the explanations beside those checks are good. A second fixture leaves them untouched.

For following, the sharpest case is the step from the last word of row 0 to the first word of row 1. The scroll target has to change from row 0 at that word's offset to row 1 at position 0, the anchor has to leave row 0, and it has to appear in row 1. I also watch `dataChanged` during that step: the model promises to redraw only the one or two rows involved, so no reported range may reach beyond row 1.

The same test then stops following, lets playback reach a word in row 2, and resumes. While following is off, no scroll may happen and no anchor may appear in row 2. On resuming, the scroll has to go to row 2 at the word's offset from the start of that row. An offset counted from the start of the transcript would be far too large there, whereas in row 0 the two numbers are equal.

Selecting everything is a compact check of the selection roles. With the anchor standing in row 1, every row should report a selection from 0 to its own `LengthRole`, including the row that is one character longer because of the anchor. The selected text should still be exactly the transcript text, without the zero-width space. After clearing, every row should report -1 at both ends.

A highlight across rows is the main case, and I run it once with following on and once with it off. Suppose row 1 starts at word 20 and row 2 at word 40. The selection then runs from word 18 to word 41, and the stored position must be "(18000,41500)". Row 1 holds 142 characters of text, so its length is 143 with the anchor and 142 without it. In row 2 the selection ends at position 14 in both modes, because the row's own start absorbs the shift.

On the five-word fixture the comparable selection, from " Hello, world" into " of", begins and ends in row 0. It gives the right highlight even if row 1 or row 2 were mapped wrongly. That is why I check the roles of all three rows before the highlight is made, and the background colour in all three afterwards. Removing starts from two characters in row 1 and must take the colour out of every one of those rows, still with a single read of the file.

Picking one word gets three positions: before the anchor in its row, behind it, and in the row after it. I aim at the last character of the word on purpose. With the same assumed rows, word 24 has its last character 34 characters into row 1, which is shown position 35 behind the anchor. If the anchor were not taken out, 35 would be the start of word 25 and the wrong word would be selected. Aiming at the middle of the word would hide that mistake.

For that case I compare the trimmed text. Whether selecting a word includes the blank before it is a separate decision, and the public description of the operation does not settle it, so I leave it open here. The point of the test is which word is found.

The e-ink switch has its own version of the risk. The existing case reads row 0 after the switch and finds red. With a highlight over three rows I can require that each of them shows the red colour and that none of them keeps the yellow one. As in the existing case, the rows are read directly after the switch, without waiting.

The helpers stay small: the first word of a row, one integer role of a row, and a selection from one word to another. The last one assumes that neither end lies behind the anchor in its own row, and its comment says so, since it applies no shift of its own. The comment on `html` also needs adjusting, because row 0 is now only the default for the short fixture. Nothing in the program has to change; the expectations follow from the declared behaviour of `TranscriptState` and `TranscriptLines`, although the whole file still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // The transcript view's state over a scripted library: following a position stream and
 // when it stops, highlights made from and removed through a selection (with and without
 // the anchor in the text), e-ink colours, a line that does not parse, and one read of the
-// file however often the highlights change.
+// file however often the highlights change. A short transcript of one row gives exact numbers;
+// a long one shows that rows and the anchor work together.
 #include "scripted_library.h"
 
 #include "core/clock.h"
@@ -26,6 +27,22 @@
 // The anchor is one zero-width space placed before the bold word. It takes up a position in the
 // shown row, so positions after it are one higher than in the transcript text.
 const QString kAnchorAndBold = QStringLiteral("\u200B<span style=\"font-weight:700\">");
+
+// Sixty sentences of ten words, enough for several rows. Word n is spoken from n to n.5 seconds.
+// Where the rows break is the model's choice, so tests ask it instead of assuming a number.
+QByteArray longTranscript()
+{
+    QByteArray transcript;
+    for (int word = 0; word < 600; ++word) {
+        const QByteArray number = QByteArray::number(word);
+        transcript += word > 0 ? "\n" : "";
+        transcript += number + "," + number + ".5,";
+        transcript += word > 0 ? " word" : "Word";
+        transcript += number;
+        transcript += word % 10 == 9 ? "." : "";
+    }
+    return transcript;
+}
 
 } // namespace
 
@@ -105,7 +122,33 @@
         return state;
     }
 
-    // Row 0 is enough for kTranscript, whose five segments are shown together in one row.
+    // The first word of a row; the row has to exist.
+    static int firstSegment(const TranscriptState &state, int row)
+    {
+        int segment = 0;
+        while (segment < state.words().size() && state.lines()->rowOfSegment(segment) < row)
+            ++segment;
+        return segment;
+    }
+
+    static int number(const TranscriptState &state, int row, TranscriptLines::Role role)
+    {
+        return state.lines()->data(state.lines()->index(row), role).toInt();
+    }
+
+    // Selects from the start of one word to the end of another. Neither may be behind the anchor
+    // in its own row, since the positions are not shifted here.
+    static void selectWords(TranscriptState &state, int first, int last)
+    {
+        const TranscriptWords &words = state.words();
+        const int firstRow = state.lines()->rowOfSegment(first);
+        const int lastRow = state.lines()->rowOfSegment(last);
+        state.beginSelection(firstRow, int(words.at(first).startOffset - words.at(firstSegment(state, firstRow)).startOffset));
+        state.extendSelection(lastRow, int(words.at(last).endOffset - words.at(firstSegment(state, lastRow)).startOffset));
+    }
+
+    // Row 0 is the default because it is enough for kTranscript, whose five segments are shown
+    // together in one row.
     QString html(const TranscriptState &state, int row = 0)
     {
         return state.lines()->data(state.lines()->index(row), TranscriptLines::HtmlRole).toString();
@@ -172,6 +215,41 @@
         QCOMPARE(scrolls.count(), 3);
         QCOMPARE(scrolls.last(), (QVariantList{0, 22}));
         QVERIFY(html(*state).contains(kAnchorAndBold + QStringLiteral(" of</span>")));
+    }
+
+    void followsTheSpokenWordFromRowToRow()
+    {
+        const auto state = readyState(longTranscript());
+        QVERIFY(state->lines()->rowCount() > 2);
+        const TranscriptWords &words = state->words();
+        const int next = firstSegment(*state, 1);
+        QSignalSpy scrolls(state.get(), &TranscriptState::scrollToAnchor);
+
+        state->positionEventHandler(words.at(next - 1).startMillis);
+        QCOMPARE(scrolls.last(), (QVariantList{0, int(words.at(next - 1).startOffset)}));
+        QVERIFY(html(*state, 0).contains(kAnchorAndBold));
+        QVERIFY(!html(*state, 1).contains(QChar(0x200B)));
+
+        // One word on is the start of the next row: the anchor changes rows, and only the row left
+        // and the row entered are drawn again.
+        QSignalSpy redrawn(state->lines(), &TranscriptLines::dataChanged);
+        state->positionEventHandler(words.at(next).startMillis);
+        QCOMPARE(scrolls.last(), (QVariantList{1, 0}));
+        QVERIFY(!html(*state, 0).contains(QChar(0x200B)));
+        QVERIFY(html(*state, 1).contains(kAnchorAndBold));
+        QVERIFY(redrawn.count() > 0);
+        for (int i = 0; i < redrawn.count(); ++i)
+            QVERIFY(redrawn.at(i).at(1).toModelIndex().row() <= 1);
+
+        // Playback goes on into a third row while not followed; following again goes there.
+        state->pointerPressed();
+        const int later = firstSegment(*state, 2) + 3;
+        state->positionEventHandler(words.at(later).startMillis);
+        QCOMPARE(scrolls.count(), 2);
+        QVERIFY(!html(*state, 2).contains(QChar(0x200B)));
+        state->followTranscript();
+        QCOMPARE(scrolls.last(), (QVariantList{2, int(words.at(later).startOffset - words.at(later - 3).startOffset)}));
+        QVERIFY(html(*state, 2).contains(kAnchorAndBold));
     }
 
     void aScrollStopsFollowingOnlyAfterTheFirstAutomaticScroll()
@@ -237,6 +315,28 @@
         QCOMPARE(m_fileReads, 1); // highlights changed twice, the file was read once
     }
 
+    void selectsEveryRowAndClearsAgain()
+    {
+        const auto state = readyState(longTranscript());
+        const int rows = state->lines()->rowCount();
+        QVERIFY(rows > 2);
+        // The anchor makes row 1 one character longer, but is no part of the selected text.
+        state->positionEventHandler(state->words().at(firstSegment(*state, 1) + 2).startMillis);
+        state->selectAll();
+        QCOMPARE(state->selectedText(), state->words().text());
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(number(*state, row, TranscriptLines::SelectionStartRole), 0);
+            QCOMPARE(number(*state, row, TranscriptLines::SelectionEndRole), number(*state, row, TranscriptLines::LengthRole));
+        }
+
+        state->clearSelection();
+        QVERIFY(!state->hasSelection());
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(number(*state, row, TranscriptLines::SelectionStartRole), -1);
+            QCOMPARE(number(*state, row, TranscriptLines::SelectionEndRole), -1);
+        }
+    }
+
     void selectionMapsThroughTheAnchor_data()
     {
         QTest::addColumn<qint64>("spoken");   // -1: no word spoken yet
@@ -275,6 +375,81 @@
         QTEST(m_highlights->getHighlights(QStringLiteral("book.mp3")).first()->position, "position");
     }
 
+    void picksTheWordUnderAPositionInALaterRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("word");  // counted within the row; the anchor is before word 2 of row 1
+        QTest::addColumn<int>("shift"); // by the anchor, of positions within the row
+        QTest::newRow("before the anchor") << 1 << 0 << 0;
+        QTest::newRow("behind the anchor") << 1 << 4 << 1;
+        QTest::newRow("in the row after the anchor") << 2 << 1 << 0;
+    }
+
+    void picksTheWordUnderAPositionInALaterRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, word);
+        QFETCH(int, shift);
+        const auto state = readyState(longTranscript());
+        QVERIFY(state->lines()->rowCount() > 2);
+        const TranscriptWords &words = state->words();
+        state->positionEventHandler(words.at(firstSegment(*state, 1) + 2).startMillis);
+        const int first = firstSegment(*state, row);
+        const WordSegment &target = words.at(first + word);
+        // The last character of the word: one position too far would already be the next word.
+        state->selectWordAt(row, int(target.endOffset - 1 - words.at(first).startOffset) + shift);
+        QCOMPARE(state->selectedText().trimmed(), target.word.trimmed());
+    }
+
+    void highlightsAcrossRows_data()
+    {
+        QTest::addColumn<bool>("following");
+        QTest::newRow("with the anchor in the middle row") << true;
+        QTest::newRow("without an anchor") << false;
+    }
+
+    void highlightsAcrossRows()
+    {
+        QFETCH(bool, following);
+        const auto state = readyState(longTranscript());
+        QVERIFY(state->lines()->rowCount() > 2);
+        const TranscriptWords &words = state->words();
+        const int middle = firstSegment(*state, 1);
+        const int end = firstSegment(*state, 2);
+        state->positionEventHandler(words.at(middle + 2).startMillis);
+        if (!following)
+            state->pointerPressed();
+        const int middleLength = int(words.at(end).startOffset - words.at(middle).startOffset) + (following ? 1 : 0);
+        QCOMPARE(number(*state, 1, TranscriptLines::LengthRole), middleLength);
+
+        // From the last two words of row 0 over all of row 1 to the first two words of row 2.
+        selectWords(*state, middle - 2, end + 1);
+        QCOMPARE(number(*state, 0, TranscriptLines::SelectionStartRole), int(words.at(middle - 2).startOffset));
+        QCOMPARE(number(*state, 1, TranscriptLines::SelectionStartRole), 0);
+        QCOMPARE(number(*state, 1, TranscriptLines::SelectionEndRole), middleLength);
+        QCOMPARE(number(*state, 2, TranscriptLines::SelectionStartRole), 0);
+        QCOMPARE(number(*state, 2, TranscriptLines::SelectionEndRole), int(words.at(end + 1).endOffset - words.at(end).startOffset));
+        QSignalSpy changed(m_highlights.get(), &HighlightProvider::changed);
+        state->triggerMenuAction();
+        QVERIFY(changed.wait(5000));
+        const auto stored = m_highlights->getHighlights(QStringLiteral("book.mp3"));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first()->position,
+                 QStringLiteral("(%1,%2)").arg(words.at(middle - 2).startMillis).arg(words.at(end + 1).endMillis));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(html(*state, row).contains(QLatin1String("background-color")));
+
+        // Two characters in the middle row are enough to remove it from all three.
+        state->beginSelection(1, 1);
+        state->extendSelection(1, 3);
+        QCOMPARE(state->menuAction(), QStringLiteral("Remove Highlight"));
+        state->triggerMenuAction();
+        QVERIFY(changed.wait(5000));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!html(*state, row).contains(QLatin1String("background-color")));
+        QCOMPARE(m_fileReads, 1);
+    }
+
     void eInkModeHighlightsInRed()
     {
         const auto state = readyState();
@@ -288,6 +463,21 @@
         // switch, with no wait and no reload.
         m_settings->updateEInkMode(true);
         QVERIFY2(html(*state).contains(QLatin1String("background-color:rgba(244,67,54,0.50)")), qPrintable(html(*state)));
+    }
+
+    void eInkModeRecoloursEachHighlightedRow()
+    {
+        const auto state = readyState(longTranscript());
+        QVERIFY(state->lines()->rowCount() > 2);
+        selectWords(*state, firstSegment(*state, 1) - 2, firstSegment(*state, 2) + 1);
+        QSignalSpy changed(m_highlights.get(), &HighlightProvider::changed);
+        state->triggerMenuAction();
+        QVERIFY(changed.wait(5000));
+        m_settings->updateEInkMode(true);
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(html(*state, row).contains(QLatin1String("background-color:rgba(244,67,54,0.50)")));
+            QVERIFY(!html(*state, row).contains(QLatin1String("rgba(255,235,59,0.50)")));
+        }
     }
 
     void aLineThatIsNotTimesShowsTheError()
